The distortion pass draws billboards in the order the component pool holds them, and the instances of one billboard by index. When distorting quads overlap, a far one can therefore be blended over a near one, so the result depends on how the level was built and not on the view. Draw the distorting quads of all active billboards back to front from the main camera's object, instances included. Quads with bDepthTest off should come after all the others, because they are meant to lie over everything. Quads at equal distance, or any drawn without a main camera, should otherwise keep today's order. The transparent pass must not change.

DrawDistortionPass visits the active billboards through ForEachActive and calls DrawDistortion on each one that has bDistort set. Its own comment says that nothing sorts by distance. DrawDistortion then draws the object's own quad and after it every instance record by rising index. The order of the quads on the target therefore comes from pool position and instance index, and the camera plays no part in it.

That matters because these quads are blended. DrawQuad sends each quad's alpha to the program, and its early return for a faded quad exists so that the blend stays as it was. With blending, the quad drawn last has the most weight where two overlap. If the last one is the farther one, its screen offsets win over those of the quad in front of it.

Take a camera at the origin, billboard A at (0, 0, 10) and billboard B at (0, 0, 50), with A first in the pool. Today A is drawn and then B, so B is blended over A although it lies behind A. With sorting, the squared distances are 100 for A and 2500 for B, so B is drawn first and A lands on top. Swapping the two in the pool changes today's picture, but it does not change the sorted one.

The same happens inside one billboard. Suppose its object has no C_Transform and its three active records stand at z 5, 20 and 12 in front of that camera. Today they are drawn as 0, 1, 2. Their squared distances are 25, 400 and 144, so the wanted order is 1, 2, 0. Sorting whole billboards would miss this case, and it would also fail when the instances of two billboards interleave in depth. The unit to sort has to be the single quad.

So the pass needs a list of quads gathered from all the distorting billboards before anything is drawn. Each entry needs the billboard, the SpriteUniforms, the sprite slot and the sort keys. I keep the computed SpriteUniforms rather than only an instance number, because the position I measure is then exactly the position I draw, and the tint and transform need not be worked out a second time after sorting.

Draw and DrawInstance currently compute those values and draw them in one step. I separate the computation into ObjectQuad and InstanceQuad, which return false when there is nothing to draw. Draw and DrawInstance become a call to one of them followed by DrawQuad, with the same checks in the same place: transform, renderer, index range and active flag. The transparent pass goes through these two methods, so it gets the same values and slots as before. The object's own quad keeps slot 0, and an instance keeps its index as its slot.

DrawDistortion is a public method whose documented order is the object and then every record in order, so I leave that contract alone. It gathers its own quads and draws them unsorted. Only DrawDistortionPass sorts, because only the pass knows about all the billboards. Sorting inside DrawDistortion would break its contract and still leave billboards unordered against each other.

For the eye I use the position of the C_Transform on the object that renderer->mainCamera names. The view matrix is probably built from the same transform, and that is worth checking against the camera code. The alternative is a depth taken from spriteScreen.viewProjection. That would be the true view depth, but it ties the sort to matrix layout and projection type. The distance to the quad's centre is the simpler measure. It can differ from view depth for quads far off to the side, which I accept for sprites sorted by their centres.

Without a main camera, or when the camera's object has no C_Transform, there is no eye. Every quad then gets distance 0, and std::stable_sort leaves them in the order they were gathered, which is today's order. The same stability settles ties between quads at equal distance, so two quads on one spot do not swap between frames. A plain std::sort would give no such promise.

Quads with bDepthTest off need a rule of their own. The flag is documented as drawing over everything, yet today such a quad is covered by any distorting quad that comes later in the pool. Sorting by distance alone would still let a nearer quad cover it. I make the flag the first key, so these quads follow all the depth-tested ones and are sorted back to front among themselves. This rule holds without a camera too, and it is then the only departure from pool order. DrawQuad already disables and restores the depth test around each draw, so nothing else has to change for it.

A position that is not finite is the one input that could harm the sort. A NaN distance compares false against everything, which breaks the strict weak ordering that the standard library requires. DistanceSquared therefore turns any result that is not finite into infinity, so such a quad counts as farthest and is drawn first among its group. A distance so large that its square overflows ends up in the same place.

A faded quad does not need to be sorted, since DrawQuad returns for an alpha of 0 or less before touching any state. I put that test in one small function that both the gathering and DrawQuad use, so the two cannot drift apart. DrawQuad keeps its own return, because the transparent pass reaches it without any gathering. Its comment about two callers having checked the renderer is no longer accurate, so it now names ObjectQuad and InstanceQuad as the place of that check.

AnyDistorting must go on agreeing with the pass about which billboards take part, and the frame code uses its answer to decide whether the frame is undistorted. Today the two repeat the test and a comment asks to change them together. I move the visit into one helper that both call. AnyDistorting still returns true for an active billboard with bDistort even when its quads are all faded, as it does today. The list is a local vector, so a frame without distorting billboards allocates nothing for it, and the billboard pointers in it do not outlive the pass.

Tests should record the positions handed to the program during DrawDistortionPass. They should pin the A and B case in both pool orders, the three records drawn as 1, 2, 0, and instances of two billboards interleaving. Further cases are a quad without the depth test drawn last although it is farthest, equal distances keeping pool order, no main camera keeping pool order, and a NaN position. One more check should confirm that DrawDistortion called directly still draws the object first and then its records by index.

@@ -3,8 +3,10 @@
  * asks the renderer for the quad and texture by handle. Initialize then sizes the sprite lists,
  * and PostInitialize may swap in a font's texture. Per frame, Update moves alpha and LateUpdate
  * queues transparent items, unless bDistort leaves the quad to the distortion pass. Both passes
- * end in Draw or DrawInstance, which turn a transform into SpriteUniforms and hand it to DrawQuad,
- * where the program, uniforms and depth state are set.
+ * take their SpriteUniforms from ObjectQuad or InstanceQuad and end in DrawQuad, where the program,
+ * uniforms and depth state are set. The transparent pass asks for one quad at a time through Draw
+ * or DrawInstance; the distortion pass gathers the quads of every billboard and draws them back to
+ * front.
  */
 #include "graphics/C_Billboard.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/C_Transform.h"
 #include "core/C_TransformInstance.h"
@@ -33,6 +37,113 @@
     Json::Value out(Json::arrayValue);
     for (int i = 0; i < 3; ++i) out.append(static_cast<double>(v[i]));
     return out;
+}
+
+// One quad of the distortion pass with all that its draw needs. The pointer serves for one pass
+// only; nothing here is kept until the next frame.
+struct DistortionQuad
+{
+    C_Billboard* billboard = nullptr;
+    SpriteUniforms values;
+    size_t slot = 0;              // Sprite slot, as DrawQuad takes it
+    float distanceSquared = 0.0f; // From the main camera's object; 0 for all without one
+    bool onTop = false;           // Drawn without the depth test
+};
+
+// A quad of such an alpha (a hidden flare) would leave the target as it was.
+bool FadedOut(float alpha) { return alpha <= 0.0f; }
+
+// The values of the object's own quad. Gives false, and leaves values alone, when the object has
+// no C_Transform or there is no renderer.
+bool ObjectQuad(const C_Billboard& billboard, SpriteUniforms& values)
+{
+    ObjectManager* om = ObjectManager::Instance();
+    Renderer* renderer = Renderer::Instance();
+    const C_Transform* transform = om ? om->GetComponentOf<C_Transform>(billboard.owner) : nullptr;
+    if (!transform || !renderer) return false;
+    const bool textured = ShowsImage(renderer->TextureAt(billboard.textureHandle));
+    values = SpriteValues(transform->position, transform->scale, transform->rotation.x, billboard.bFixedScale,
+                          {billboard.color, billboard.alpha}, textured);
+    return true;
+}
+
+// The values of one instance record's quad. Gives false, and leaves values alone, when there is no
+// such record, the record is inactive or there is no renderer.
+bool InstanceQuad(const C_Billboard& billboard, int instance, SpriteUniforms& values)
+{
+    ObjectManager* om = ObjectManager::Instance();
+    Renderer* renderer = Renderer::Instance();
+    const C_TransformInstance* records = om ? om->GetComponentOf<C_TransformInstance>(billboard.owner) : nullptr;
+    // The index is checked against the records as they are now, because the list may have changed
+    // size since the caller took its number.
+    if (!records || !renderer || instance < 0 || static_cast<size_t>(instance) >= records->instances.size())
+        return false;
+    const InstanceTransform& record = records->instances[static_cast<size_t>(instance)];
+    // GatherQuads passes every index and relies on this test to leave out inactive records.
+    if (!record.active) return false;
+    const Tint tint = InstanceTint(om->GetComponentOf<C_ColorInstance>(billboard.owner), instance,
+                                   {billboard.color, billboard.alpha});
+    const bool textured = ShowsImage(renderer->TextureAt(billboard.textureHandle));
+    values = SpriteValues(record.position, record.scale, record.rotation.x, billboard.bFixedScale, tint, textured);
+    return true;
+}
+
+// The position of the main camera's object, or null without one.
+const Vec3* EyePosition()
+{
+    ObjectManager* om = ObjectManager::Instance();
+    Renderer* renderer = Renderer::Instance();
+    const C_Transform* camera = om && renderer ? om->GetComponentOf<C_Transform>(renderer->mainCamera) : nullptr;
+    return camera ? &camera->position : nullptr;
+}
+
+// A result that is not finite counts as the farthest: a NaN would leave the sort without an order.
+float DistanceSquared(const Vec3& a, const Vec3& b)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::isfinite(sum) ? sum : std::numeric_limits<float>::infinity();
+}
+
+// The distortion pass's order: the far quads first, and the quads without the depth test after all
+// the others, since they lie over everything.
+bool DrawnBefore(const DistortionQuad& a, const DistortionQuad& b)
+{
+    if (a.onTop != b.onTop) return b.onTop;
+    return a.distanceSquared > b.distanceSquared;
+}
+
+// Appends the quads of one billboard that would show: the object's own, then every active instance
+// record in rising index order.
+void GatherQuads(C_Billboard& billboard, const Vec3* eye, std::vector<DistortionQuad>& quads)
+{
+    const auto add = [&billboard, eye, &quads](const SpriteUniforms& shown, size_t slot) {
+        if (FadedOut(shown.tint.alpha)) return;
+        DistortionQuad quad;
+        quad.billboard = &billboard;
+        quad.values = shown;
+        quad.slot = slot;
+        quad.distanceSquared = eye ? DistanceSquared(*eye, shown.position) : 0.0f;
+        quad.onTop = !billboard.bDepthTest;
+        quads.push_back(quad);
+    };
+    SpriteUniforms values;
+    if (ObjectQuad(billboard, values)) add(values, 0);
+    ObjectManager* om = ObjectManager::Instance();
+    const C_TransformInstance* records = om ? om->GetComponentOf<C_TransformInstance>(billboard.owner) : nullptr;
+    const int count = records ? static_cast<int>(records->instances.size()) : 0;
+    for (int i = 0; i < count; ++i)
+        if (InstanceQuad(billboard, i, values)) add(values, static_cast<size_t>(i));
+}
+
+// Visits the billboards of the distortion pass in pool order: an active object with bDistort set.
+template <typename Visit>
+void ForEachDistorting(Visit visit)
+{
+    if (ObjectManager* om = ObjectManager::Instance())
+        om->ForEachActive<C_Billboard>([&visit](C_Billboard& b) {
+            if (b.bDistort) visit(b);
+        });
 }
 } // namespace
 
@@ -164,41 +275,24 @@
 
 void C_Billboard::Draw()
 {
-    ObjectManager* om = ObjectManager::Instance();
-    Renderer* renderer = Renderer::Instance();
-    const C_Transform* transform = om ? om->GetComponentOf<C_Transform>(owner) : nullptr;
-    if (!transform || !renderer) return;
-    const bool textured = ShowsImage(renderer->TextureAt(textureHandle));
+    SpriteUniforms values;
     // The object's own draw uses sprite slot 0, which it shares with instance record 0 when the
     // object has both.
-    DrawQuad(SpriteValues(transform->position, transform->scale, transform->rotation.x, bFixedScale, {color, alpha},
-                          textured),
-             0);
+    if (ObjectQuad(*this, values)) DrawQuad(values, 0);
 }
 
 void C_Billboard::DrawInstance(int instance)
 {
-    ObjectManager* om = ObjectManager::Instance();
-    Renderer* renderer = Renderer::Instance();
-    const C_TransformInstance* records = om ? om->GetComponentOf<C_TransformInstance>(owner) : nullptr;
-    // The index is checked against the records as they are now, because the list may have changed
-    // size since the caller took its number.
-    if (!records || !renderer || instance < 0 || static_cast<size_t>(instance) >= records->instances.size()) return;
-    const InstanceTransform& record = records->instances[static_cast<size_t>(instance)];
-    // DrawDistortion passes every index and relies on this test to leave out inactive records.
-    if (!record.active) return;
-    const Tint tint = InstanceTint(om->GetComponentOf<C_ColorInstance>(owner), instance, {color, alpha});
-    const bool textured = ShowsImage(renderer->TextureAt(textureHandle));
-    DrawQuad(SpriteValues(record.position, record.scale, record.rotation.x, bFixedScale, tint, textured),
-             static_cast<size_t>(instance));
-}
-
-// Expects a renderer to exist: both callers have checked it, and it is used here without another
-// test.
+    SpriteUniforms values;
+    if (InstanceQuad(*this, instance, values)) DrawQuad(values, static_cast<size_t>(instance));
+}
+
+// Expects a renderer to exist: the values come from ObjectQuad or InstanceQuad, which have checked
+// it, and it is used here without another test.
 void C_Billboard::DrawQuad(const SpriteUniforms& values, size_t slot)
 {
     // Faded out entirely (a hidden flare), it leaves the blend as it was.
-    if (values.tint.alpha <= 0.0f) return;
+    if (FadedOut(values.tint.alpha)) return;
     Renderer* renderer = Renderer::Instance();
     // The caller's noTexture decides whether the handle is looked up at all. With no image, white
     // is true, so an untextured quad takes the same program as an image with whiteTexels.
@@ -245,34 +339,31 @@
 
 void C_Billboard::DrawDistortion()
 {
-    ObjectManager* om = ObjectManager::Instance();
-    if (!om) return;
-    if (om->GetComponentOf<C_Transform>(owner)) Draw();
-    const C_TransformInstance* records = om->GetComponentOf<C_TransformInstance>(owner);
-    const int count = records ? static_cast<int>(records->instances.size()) : 0;
-    // Instances go through the same path as in the transparent pass, so tint, sprite slot and
+    // One billboard alone keeps the order of its records; only DrawDistortionPass sorts. The
+    // values come from the same functions as in the transparent pass, so tint, sprite slot and
     // range rules are the same in both.
-    for (int i = 0; i < count; ++i) DrawInstance(i);
-}
-
-// Uses the same test as DrawDistortionPass, an active object with bDistort set. Change the two
-// together, or the answer no longer matches what the pass draws.
+    std::vector<DistortionQuad> quads;
+    GatherQuads(*this, nullptr, quads);
+    for (const DistortionQuad& quad : quads) DrawQuad(quad.values, quad.slot);
+}
+
+// Visits the same billboards as DrawDistortionPass, so the answer matches what the pass takes in.
 bool C_Billboard::AnyDistorting()
 {
     bool any = false;
-    if (ObjectManager* om = ObjectManager::Instance())
-        om->ForEachActive<C_Billboard>([&any](const C_Billboard& b) { any = any || b.bDistort; });
+    ForEachDistorting([&any](const C_Billboard&) { any = true; });
     return any;
 }
 
 void C_Billboard::DrawDistortionPass()
 {
-    if (ObjectManager* om = ObjectManager::Instance())
-    {
-        // Nothing here sorts by distance: billboards are drawn in the order ForEachActive visits
-        // them.
-        om->ForEachActive<C_Billboard>([](C_Billboard& b) {
-            if (b.bDistort) b.DrawDistortion();
-        });
-    }
-}
+    // Single quads are sorted, not whole billboards, since the instances of two billboards may
+    // lie between each other.
+    const Vec3* eye = EyePosition();
+    std::vector<DistortionQuad> quads;
+    ForEachDistorting([eye, &quads](C_Billboard& b) { GatherQuads(b, eye, quads); });
+    // Stable, so that quads at one distance, or all of them without a main camera, stay in the
+    // order they were gathered in and do not swap from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(), DrawnBefore);
+    for (const DistortionQuad& quad : quads) quad.billboard->DrawQuad(quad.values, quad.slot);
+}
